When the plan's canvas has no area, for instance in a collapsed pane or before layout, the view gives misleading results. Canvas points come back as if they were picture points, a negative size mirrors the picture, and marking a drawing replaces the last usable scale. Such a canvas should map to a place inside the current view, never mirror, and leave the last real drawing in force, so that gestures stay right.

The mapping assumes a canvas with a positive width and height. With a canvas of 0 by 0, `transform` computes a scale `s` of 0, which is a sensible forward mapping but has no inverse. `toPicture` calls `inverted()` on it without checking, and Qt returns the identity for a matrix that cannot be inverted. The canvas point therefore comes back unchanged and is taken for a picture point. A default `QSizeF` is worse still: it is -1 by -1, so `s` becomes negative and the picture is mirrored.

`markDrawn` has a more lasting form of the problem. It stores `transform(canvas).m11()` whatever the canvas is, so a canvas of size 0 overwrites a good `drawnScale_` with 0. The gesture code divides pointer movement by `screenPerUnit()`, and a stored scale of 0 probably puts that function back to its answer of 1, as before the first drawing. Take a picture of 1600 by 1200 shown whole on an 800 by 600 canvas, where the scale is 0.5. A move of 10 canvas pixels should pan by 20 picture pixels, but after the collapse it would pan by 10. I make `markDrawn` return early when `canvas.isEmpty()`, so the last view and scale that were really drawn stay together. Storing only the view and keeping the old scale would pair two values from different drawings.

For `toPicture` I want a point that is meaningful in the current view. At scale 0 the whole view falls on a single canvas point, so no picture point is more correct than another, and `view_.center()` is the neutral choice. Suppose the view starts at (600, 450) and is 800 by 600. For canvas point (10, 0) on an empty canvas, the present code returns (10, 0), which lies outside that view, so a zoom anchored there would pull the view towards the picture's corner. The new code returns (1000, 750), the middle of what the user was looking at.

In `transform` I raise negative dimensions to 0 before computing the scale and the offsets. A canvas of -1 by -1 then gives scale 0 instead of a negative one, while a canvas with positive dimensions goes through the same arithmetic as today. Returning the identity for an empty canvas would be simpler, but it would claim a scale of 1 that no empty canvas has. An empty view still returns the identity early, and `toPicture` keeps handing back the canvas point in that case, because there is no view whose middle could be used.

A test should call `markDrawn` with a real canvas, then with an empty one, and expect `screenPerUnit` and `fromRendered` to answer as they did after the first call. It should also pin the view's centre from `toPicture` when only one dimension is 0, and a scale of 0 from `transform` for a default `QSizeF`. The comment at the top describes what `markDrawn` stores, so it needs to mention the empty canvas too.

@@ -2,7 +2,9 @@
  * Keeps the visible part of the picture as a rectangle in picture pixels and derives the canvas
  * mapping from it. Zooming and panning change that rectangle, then clamp it. markDrawn stores the
  * view and scale of a drawing, which screenPerUnit and fromRendered compare with the current view;
- * before the first drawing they return 1 and the unchanged point.
+ * before the first drawing they return 1 and the unchanged point. A canvas without area, as in a
+ * collapsed pane, does not count as a drawing: its scale is 0, and all its points map to the middle
+ * of the view.
  */
 #include "media/planView.h"
 
@@ -83,19 +85,30 @@
 {
     if (view_.width() <= 0 || view_.height() <= 0)
         return {};
-    const double s = std::min(canvas.width() / view_.width(), canvas.height() / view_.height());
-    const double ox = (canvas.width() - view_.width() * s) / 2;
-    const double oy = (canvas.height() - view_.height() * s) / 2;
+    // A default QSizeF is -1 by -1. Taken as it is, it would give a negative scale and mirror the
+    // picture, so a negative side counts as 0.
+    const QSizeF area = canvas.expandedTo(QSizeF(0, 0));
+    const double s = std::min(area.width() / view_.width(), area.height() / view_.height());
+    const double ox = (area.width() - view_.width() * s) / 2;
+    const double oy = (area.height() - view_.height() * s) / 2;
     return QTransform(s, 0, 0, s, ox - view_.x() * s, oy - view_.y() * s);
 }
 
 QPointF PlanViewBox::toPicture(QPointF canvasPoint, QSizeF canvas) const
 {
+    // At scale 0 the whole view falls on one canvas point and the mapping has no inverse; inverted()
+    // would return the identity and pass the canvas point off as a picture point.
+    if (canvas.isEmpty() && !view_.isEmpty())
+        return view_.center();
     return transform(canvas).inverted().map(canvasPoint);
 }
 
 void PlanViewBox::markDrawn(QSizeF canvas)
 {
+    // Nothing shows on a canvas without area. Keep the last real drawing, since a stored scale of 0
+    // would make screenPerUnit return 1.
+    if (canvas.isEmpty())
+        return;
     drawnView_ = view_;
     drawnScale_ = transform(canvas).m11();
 }
